When Xvfb or weston does not come up, the display helpers leave the object not Ok and give no reason, so a test that skips cannot tell a missing program from a broken one. Some failures are also misread. An interrupted wait or a dying Xvfb can leave a cut-off display number that passes as a real one, and a weston that exits early still costs the full wait. A server that fails to start should say why on standard error. A half-written number should not count, and an early weston exit should end the wait at once.

Except when a display number is cut short, the two server classes treat every failure to start alike: the object ends up not Ok and nothing is printed. That is right as far as the result goes, because the tests are meant to skip when a server is absent. It is poor as a diagnosis, though. A machine without Xvfb, a process that has run out of descriptors and a weston that rejects its arguments all look the same from outside. Spawn makes this worse, because it discards the output of the program it starts, so the server's own complaint is lost as well.

The first loss is in Spawn itself. posix_spawnp returns an error number, but the present code only compares it with 0 and then sets pid to -1. I want to keep that number long enough to turn it into text with std::strerror. For a missing Xvfb the line then reads "cannot start Xvfb", followed by the system's text for ENOENT. The return value stays -1, so both constructors go on treating the server as absent.

The pipe2 failure in XServer has the same shape: the constructor returns and errno is forgotten. It needs the same kind of report before the return. It is a rare failure, but it is one where the reason cannot be guessed afterwards.

The read loop in XServer has a real fault besides its silence. Its condition joins the poll, the read and the newline test, so the loop ends in the same way for a complete number, a 15-second silence, end of file and an error. After it, the only question asked is whether number is non-empty. Any digit that arrived before a failure is therefore accepted as the whole display number.

Take a server that writes "12\n", and suppose a signal interrupts the poll after the "1" has been read. Today poll returns -1, the loop stops, number is "1" and m_display becomes ":1". That object is Ok but names a display which may belong to some other server. Under the new lines the -1 comes with errno equal to EINTR, no problem is recorded, and the loop polls again. It then reads "2" and the newline and sets ":12". If Xvfb dies after the "1" instead, read returns 0 and the object stays not Ok, with a message that the pipe closed before the end of the line.

So the newline has to be what makes a number valid, and I set m_display at that point and nowhere else in the constructor. The loop then runs until there is either a display or a problem, and each way of failing fills in its own text. A bare newline leaves the object not Ok, as it does now, but it also gets a text. When the spawn has failed, m_pid is not positive, the loop body does not run and problem stays empty. Spawn has already reported that case, so there is no second line about it.

Retrying after EINTR starts a fresh 15-second wait, so a steady stream of signals could stretch the total. I accept that, because the present timeout is already counted per character and not for the whole number. A deadline computed from a clock would be stricter, but it would change what the timeout means, and nothing here calls for it.

Compositor has a different problem. Its check calls waitpid only once the socket exists, because of the short-circuit in the condition. Suppose weston exits with status 1 straight away. No socket appears, waitpid is not called, and the loop sleeps through all 150 rounds of 100 milliseconds, which is 15 seconds spent on a process that is already gone. With waitpid called in each round, the first round notices the exit, reports "weston exited with status 1 before it made its socket" and returns.

The opposite order is awkward too. If weston makes its socket and then exits, the present waitpid reaps it, but m_pid keeps the old number. The destructor then passes that number to Stop, which probably signals it and waits for it, although the system is free to give the number to another process. Clearing m_pid as soon as waitpid returns it closes that gap. I look for the socket before I ask about the process, so a socket followed by an exit still does not count as ready, and the message says "after" instead of "before".

The call to std::filesystem::exists can also throw, for example when the directory cannot be searched. A throw from the constructor means that the destructor does not run, so the weston just started is left behind. The overload that takes an error_code avoids this: the round counts as not ready, and if that lasts until the end, the system's text is added to the timeout message. A waitpid result of -1 keeps its present meaning, because m_ok still requires the result to be 0. For that reason the final message says that weston was not ready at the path, and does not claim that the socket is missing.

I considered keeping the reason in the objects and offering it through an accessor, so that a test could put it in its skip message. That would need a new declaration in the header and changes in the tests before anyone saw the benefit. Throwing is worse, since the header promises Ok() false so that a test can skip instead of failing. A line on standard error needs nothing from the callers. A small Report function gives all these lines the same prefix, and Ending words a wait status, so that a death by signal is not shown as an exit status.

A test could put a stand-in Xvfb first in PATH that writes "1" to the given descriptor and exits, and expect Ok() to be false. A stand-in weston that exits at once should make the Compositor constructor return well before 15 seconds, also with Ok() false. With the real programs installed, the existing checks should behave as before, because a complete number and a live weston with its socket lead to the same state as today.

@@ -7,10 +7,13 @@
  */
 #include "display_servers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <poll.h>
 #include <spawn.h>
@@ -24,7 +27,22 @@
 namespace displaytest {
 namespace {
 
-// Starts `args` with standard output and error discarded, and `keepFd` left open for it.
+// Says on standard error why a server is absent, since the object itself only says that it is.
+void Report(const std::string& what)
+{
+    std::cerr << "display_servers: " << what << std::endl;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `args` with standard output and error discarded, and `keepFd` left open for it. Reports
+// a failure and returns -1 for it.
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1)
 {
     // The file actions apply in the child only, so this process keeps its own output.
@@ -44,8 +62,12 @@
         fcntl(keepFd, F_SETFD, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH; when the spawn reports an error, -1 marks the server as absent.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error is the return value, not errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Report("cannot start " + args[0] + ": " + std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -99,8 +121,10 @@
     // Without a pipe there is no way to learn the display number, so no server is started and the
     // object stays not Ok.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
         return;
+    }
     // The server picks a free display number and writes it to the pipe once it accepts clients.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "320x240x24",
                                      reach == Reach::Local ? "-nolisten" : "-listen", "tcp", lifetime == Lifetime::Stays ? "-noreset" : "-terminate"};
@@ -111,15 +135,36 @@
     // below see end of file.
     close(fds[1]);
     std::string number;
+    std::string problem;
     pollfd p{fds[0], POLLIN, 0};
-    char ch;
-    // Characters are read one at a time up to the newline; for example, "1\n" gives ":1". A
-    // 15-second silence, end of file or a failed spawn also ends the loop.
-    while (m_pid > 0 && poll(&p, 1, 15000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // Characters are read one at a time, and only the newline makes the number whole; for example,
+    // "1\n" gives ":1", but "1" and then end of file gives no display. After a failed spawn there
+    // is nothing to read, and Spawn has already said why.
+    while (m_pid > 0 && m_display.empty() && problem.empty()) {
+        const int ready = poll(&p, 1, 15000);
+        if (ready == 0) {
+            problem = "it wrote nothing for 15 seconds";
+            break;
+        }
+        char ch = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fds[0], &ch, 1);
+        if (got < 0) {
+            // A signal that interrupts the wait says nothing about the server, so the wait goes on.
+            if (errno != EINTR)
+                problem = std::strerror(errno);
+        } else if (got == 0) {
+            problem = "the pipe closed before the end of the line";
+        } else if (ch != '\n') {
+            number += ch;
+        } else if (number.empty()) {
+            problem = "it wrote an empty line";
+        } else {
+            m_display = ":" + number;
+        }
+    }
     close(fds[0]);
-    if (!number.empty())
-        m_display = ":" + number;
+    if (!problem.empty())
+        Report("Xvfb gave no display number: " + problem);
 }
 
 XServer::~XServer() { Stop(m_pid); }
@@ -142,12 +187,27 @@
     m_pid = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--no-config", "--idle-time=0"});
     old.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
     // weston makes its socket when it is ready for clients.
+    const std::filesystem::path socketPath = runtimeDir / socket;
+    // exists must not throw here: the destructor would not run, and weston would be left behind.
+    std::error_code error;
     for (int i = 0; i < 150 && m_pid > 0 && !m_ok; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool made = std::filesystem::exists(socketPath, error);
         // waitpid with WNOHANG returns 0 while the child lives, so a weston that made its socket
         // and then exited does not count as ready.
-        m_ok = std::filesystem::exists(runtimeDir / socket) && waitpid(m_pid, nullptr, WNOHANG) == 0;
-    }
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            // The child is reaped now, so its pid must not reach Stop.
+            m_pid = -1;
+            Report("weston " + Ending(status) + (made ? " after" : " before") + " it made its socket");
+            return;
+        }
+        m_ok = made && ended == 0;
+    }
+    if (m_pid > 0 && !m_ok)
+        Report("weston was not ready at " + socketPath.string() + " within 15 seconds" +
+               (error ? ": " + error.message() : ""));
 }
 
 Compositor::~Compositor() { Stop(m_pid); }
